In the search text code, the rule for what counts as a surrogate pair is written out twice, once in to_code_points and once in code_point_prefix. The two lower_candidate overloads also each have their own code for lowering the file name and recording name_length. These copies must agree, because the content cut and the comparison of candidates both depend on them, yet nothing makes them agree. Please have each of these rules stated in one place, together with the step that lowers a QString into code points. Results must stay exactly as they are for every caller.

Two rules in this code exist in more than one copy. The first is how many UTF-16 units a code point takes. The second is how a candidate's file name is lowered and where name_length is taken. Both are correct today, so this is not a bug fix. The weakness is that a change to one copy can leave the other behind, and the resulting mismatch would show up as slightly wrong search results, not as a failure.

The surrogate rule appears first in to_code_points. It checks that the unit is a high surrogate, that another unit follows, and that this next unit is a low surrogate. If all three hold, it joins the two and advances i once more inside the loop body. Otherwise a surrogate becomes the replacement character, and any other unit goes through as it is.

code_point_prefix makes the same three checks, written with the QChar member functions instead of the static ones, and steps by 2 or by 1. Its comment says that a lone surrogate counts as one code point, as in to_code_points. That comment is the only link between the two functions. A reader has to compare two differently spelled conditions to see that they are equivalent.

The agreement matters because the QStringView overload of lower_candidate uses both functions on the same content. It cuts the content with code_point_prefix at kContentCodePoints and then turns the lowered rest into code points with to_code_points. If the two ever counted differently, the cut would no longer fall where the other function sees a boundary, and a pair could be split.

I want one small helper, units_at, that takes the text and a position and returns 2 for a pair and 1 for anything else. code_point_prefix then only adds up those lengths until it has seen count code points or reached the end. to_code_points asks the same helper how far to step, and uses the answer 2 to decide whether to join two units. The remark about a high surrogate at the end of the text belongs with the helper, since that is where the bound is checked.

An alternative is a function that decodes one code point and moves the position on. to_code_points could use it directly, but code_point_prefix would have to throw the decoded value away. Calling to_code_points from code_point_prefix is worse, because it would build a whole code point string just to count, and the number of units consumed would still have to be recovered from it. The length is what both functions need, so the helper returns only that.

Take the text "a", the pair D83D DE00, and "b", which is 4 units. Today code_point_prefix with a count of 2 steps over 1 unit and then 2, and returns 3. to_code_points gives three values: 0x61, 0x1F600 and 0x62. With the helper, the lengths at positions 0, 1 and 3 are 1, 2 and 1, so the prefix is still 3 and the three code points are the same.

The edge case to watch is D83D as the last unit. The bound i + 1 < text.size() fails before the next unit is read, so the helper returns 1. to_code_points then reaches its isSurrogate branch and emits U+FFFD, as it does now. A low surrogate on its own, or a high one followed by a plain letter, takes the same route, and the letter is read separately on the next step. An empty text never enters either loop.

The second duplication is between the QStringView overload of lower_candidate and lowered_name. Both fill name_and_content with the lowered file name and then set name_length from its size. Only the first explains why the length is taken after lowering and before the content goes in. lowered_name does the same without a word, and it also reserves room for the content, which has nothing to do with the name.

That reservation is why the QStringView overload cannot simply call lowered_name as it stands. The parameter is content_bytes, and the comment promises enough room because each byte decodes to at most one code point. For UTF-16 the promise would not hold: İ is one unit, and lowering makes two code points of it. So I take the reservation out of lowered_name and put it in the QByteArrayView overload, where the byte count is at hand. lowered_name then does one job, both overloads can start with it, and the comment about the seam moves there.

For a file named "İ.txt", which has 5 units, the lowered name is i, U+0307 and then ".txt", so name_length is 6. Both overloads give 6 today, each through its own lines, and both will give 6 through the shared helper. If someone later took the length from the unlowered name in one overload only, the seam would be off by one for exactly such names. With a single helper, that mistake would at least hit both overloads alike.

The third repeated step is the expression that lowers a QString and converts it to code points. It serves the name, the checked content, and each character that lowered looks up for its table. These have to agree, since the same document may be lowered as a whole or character by character. A helper, lowered_text, gives that step one home. ASCII in UTF-8 content keeps its own direct route, so the comment on the helper must claim only the characters beyond ASCII.

lowered_text takes its QString by value and calls toLower on the moved argument. The existing call in lowered works on a temporary, and Qt can lower an unshared temporary in place. With a const reference that chance would be lost, and the function exists to save allocations. For a named string such as filename, passing by value only shares the data, and the caller's string is not altered. In lowered, k.lower is still assigned before k.character, so an exception during lowering still leaves the slot's old pair alone.

Everything new stays in an unnamed namespace, and the public signatures do not change, so callers should notice nothing. The tests already compare name_and_content from the QByteArrayView overload with another result. Useful cases to pin down are a pair straddling the counted prefix, a lone high surrogate at the end, and name_length from both overloads for a name containing İ. They should pass before and after, which is the right check for a change that is meant to alter no result.

@@ -52,23 +52,52 @@
     return expression;
 }
 
+namespace {
+
+// The number of UTF-16 units in the code point that begins at `i`: 2 for a surrogate pair, else 1.
+// A pair counts only when its second half is there, so a high surrogate at the end of the text is
+// a lone one.
+qsizetype units_at(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The one way from a QString to lowered code points: for names, for content held as QString and
+// for the characters beyond ASCII that lower_utf8 meets. Taken by value, so that a temporary can
+// be lowered in place.
+std::u32string lowered_text(QString text)
+{
+    return to_code_points(std::move(text).toLower());
+}
+
+// A candidate that holds its name only; the content is to be added behind it.
+LoweredCandidate lowered_name(const QString &filename)
+{
+    LoweredCandidate candidate;
+    candidate.name_and_content = lowered_text(filename);
+    // Taken after lowering, which can lengthen a name (İ becomes two code points), and before the
+    // content is added, so that it marks the seam.
+    candidate.name_length = candidate.name_and_content.size();
+    return candidate;
+}
+
+} // namespace
+
 std::u32string to_code_points(QStringView text)
 {
     std::u32string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = units_at(text, i);
         const char16_t unit = text[i].unicode();
-        // A pair counts only when its second half is there, so a high surrogate at the end of the
-        // text is a lone one.
-        if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (units == 2)
             out.push_back(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+        else if (QChar::isSurrogate(unit))
             out.push_back(QChar::ReplacementCharacter);
-        } else {
+        else
             out.push_back(unit);
-        }
     }
     return out;
 }
@@ -84,16 +113,11 @@
 
 qsizetype code_point_prefix(QStringView text, qsizetype count)
 {
-    const qsizetype n = text.size();
     qsizetype i = 0;
     // A lone surrogate counts as one code point, as in to_code_points. For "a", a surrogate pair
     // and "b", a count of 2 gives 3 units.
-    for (qsizetype seen = 0; seen < count && i < n; ++seen) {
-        if (text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-    }
+    for (qsizetype seen = 0; seen < count && i < text.size(); ++seen)
+        i += units_at(text, i);
     return i;
 }
 
@@ -122,12 +146,8 @@
     // Lower-casing maps each character on its own, so lowering name and
     // content apart equals lowering them joined.
     const QString checked = content.left(code_point_prefix(content, kContentCodePoints)).toString();
-    LoweredCandidate candidate;
-    candidate.name_and_content = to_code_points(filename.toLower());
-    // Taken after lowering, which can lengthen a name (İ becomes two code points), and before the
-    // content is added, so that it marks the seam.
-    candidate.name_length = candidate.name_and_content.size();
-    candidate.name_and_content += to_code_points(checked.toLower());
+    LoweredCandidate candidate = lowered_name(filename);
+    candidate.name_and_content += lowered_text(checked);
     return candidate;
 }
 
@@ -151,21 +171,10 @@
     if (k.character != c) {
         // The character is noted after its lowering, so that an exception here leaves the slot's
         // old pair intact.
-        k.lower = to_code_points(QStringView(QChar::fromUcs4(c)).toString().toLower());
+        k.lower = lowered_text(QStringView(QChar::fromUcs4(c)).toString());
         k.character = c;
     }
     return k.lower;
-}
-
-LoweredCandidate lowered_name(const QString &filename, qsizetype content_bytes)
-{
-    LoweredCandidate candidate;
-    candidate.name_and_content = to_code_points(filename.toLower());
-    candidate.name_length = candidate.name_and_content.size();
-    // Each byte decodes to at most one code point, so the byte count is room enough for the
-    // decoded content.
-    candidate.name_and_content.reserve(candidate.name_length + std::size_t(content_bytes));
-    return candidate;
 }
 
 } // namespace
@@ -224,7 +233,10 @@
 
 LoweredCandidate lower_candidate(const QString &filename, QByteArrayView content)
 {
-    LoweredCandidate candidate = lowered_name(filename, content.size());
+    LoweredCandidate candidate = lowered_name(filename);
+    // Each byte decodes to at most one code point, so the byte count is room enough for the
+    // decoded content.
+    candidate.name_and_content.reserve(candidate.name_length + std::size_t(content.size()));
     const auto *in = reinterpret_cast<const unsigned char *>(content.data());
     const auto *const end = in + content.size();
     // The partly filled candidate is dropped and the whole content decoded anew. Only that way
